Starting a new chat, changing the writing mode or choosing another model cannot be done from the message box: whatever is typed there is handled as a message for the model. Let the user send "/new", "/mode NAME", "/mode" (no mode) and "/model NAME" as commands, in any letter case, without a chat message being sent. They should work even when the selected model is unavailable. A name that fits nothing, or a model that cannot be used, should be refused like a message is, with the draft kept. Multi-line drafts and other texts starting with a slash stay messages.

send() trims the draft, returns when the text is empty or a reply is running, waits while the stored conversation is being restored, and then asks the model manager for the selected backend. None of these steps looks at what the text says. A draft of "/mode rewrite" therefore passes through exactly like a question, and is probably added to the conversation and answered by the model.

The operations the commands need already exist. The view model has public newChat(), setMode() and clearMode(), and its ModelManager offers backends() and select(). What is missing is a way to reach them from the draft. That makes this a matter of recognising a few texts in send() and calling what is there, with no new state in the view model.

The position of the check inside send() matters. If it came after the backend checks, a user whose on-device model is unavailable could not type "/model" to move to another one, because send() would already have refused. So I put it before d->manager->selected() is called. "/new" and "/mode" gain from this too, since neither needs a usable model.

I keep the check after the restoring block, though. While d->restoring is true, send() only sets d->sendWhenRestored and returns, with the draft left alone. A "/new" run at that moment would start a new chat while the old one is still being read, and I do not want to find out what the two do to each other. Waiting is already the rule for a message, and the deferred send probably calls send() again, which then finds the command. The existing return for a running reply also stays as it is, so a command typed during a reply does nothing, just like a message.

Recognition has to be narrow, because a slash is also how a path starts. parseCommand() takes the first word, up to the first white space, and compares it in lower case with "/new", "/mode" and "/model". Any other word yields nullopt, so "/usr/bin is full, what can I delete?" stays a message. A text with a line break in it is a message as well, because somebody who pastes several lines is not giving a command.

"/new" counts only when it stands alone. With "/new ideas for a garden" the user most likely means a message, and throwing the words away would be worse than sending them. "/mode" without a name has a natural meaning, which is no mode at all. "/model" without a name has none, but I still treat it as a command: it matches no model, and the refusal then names the models there are, which is what such a user probably wants to know.

For the white-space and line-break rules I use DraftText::isWhiteSpace() and DraftText::isLineBreak(), since send() already trims with DraftText::trimmedForSending(). The name after the command word goes through that same trimming, so "/mode   Rewrite" and "/mode Rewrite" give the same name. A name may contain spaces, because everything after the first word belongs to it.

Names are compared without regard to case. For modes I go through AppConfig::writingModes() and compare ids; for models I go through the manager's backends() and compare info().name. I could pass the typed text straight to the setMode() overload that takes an id, but then a wrong name or a different letter case would depend on how that overload treats an unknown id, and the user might get no answer at all.

Two calls get a guard. Naming the mode that is already active leaves it alone, and "/mode" with no active mode does not call clearMode(). Both functions may well do more than set a value, for example reset the backend's conversation state, and setMode() might even switch an active mode off. Checking activeModeID() and hasActiveMode() first makes the command mean "this is the mode I want", whatever those functions do on a repeat.

A model that exists but cannot be used has to be refused with the same sentence that send() gives. Today that sentence is put together inside send(): the prefix "Apple Intelligence unavailable: " goes before the on-device reason, and an Ollama reason is used as it is. Copying that choice would let the two drift apart, so I move it into refusalText() and call it from both places. For the reason "modelNotReady", send() still shows "Apple Intelligence unavailable: modelNotReady". The check is also needed because ModelManager::select() ignores a model that another computer runs; without it the command would clear the draft and change nothing.

Refusals go through setAvailabilityError(), the channel send() already uses for "No model selected.", and the draft is cleared only when runCommand() returns true. A typing mistake can then be corrected in place. This also helps just after start, when the Ollama models may not have been discovered yet: the command is refused, and the same draft can be sent again a moment later. I fill in the sentence with a single arg() call that takes all three values, so a name containing "%3" is not taken for a placeholder.

Take the draft "/mode rewrite" with no mode active and an on-device model that is not ready. Under the present lines the text reaches the availability check, and the user reads "Apple Intelligence unavailable: modelNotReady". Under the new lines parseCommand() gives the kind setMode with the name "rewrite", the mode whose id is "Rewrite" is set, the draft becomes empty and send() returns before it looks at any backend. With "/mode haiku" and no such mode in the table, the message begins with No writing mode matches "haiku", then lists the ids to choose from, and the draft still reads "/mode haiku".

The helpers are free functions in unnamed namespaces, and those that act on the view model take it by reference. Everything they call on it is public, so the class declaration can stay as it is. I include AppConfig.h directly, since the helpers now use its table of modes, and <algorithm> for the two searches in parseCommand().

Tests should pin down each command in a mixed letter case, together with the empty draft and an unchanged message count for the mode and model commands. They should also cover an unknown mode and an unknown model, where the draft is kept and availabilityError is set. A further case should run "/mode Rewrite" twice and expect the mode to be active still. Finally, "/usr/bin", "/new ideas" and a two-line text starting with "/mode" must still arrive as user messages, and a command must work while the selected model is unavailable.

@@ -1,12 +1,60 @@
 #include "ChatViewModel.h"
 #include "ChatViewModelPrivate.h"
 
+#include "AppConfig.h"
 #include "DraftText.h"
 #include "ModelBackend.h"
 #include "ReplyStream.h"
 #include "SessionStore.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// A command sent in place of a message: "/new", "/mode NAME", "/mode" (no
+// mode) or "/model NAME", in any letter case.
+struct DraftCommand
+{
+    enum class Kind { newChat, clearMode, setMode, selectModel };
+    Kind kind;
+    QString name;  // the mode or model asked for
+};
+
+// The command in `text` (trimmed for sending); nullopt when it is a message:
+// several lines, another word after the slash, or "/new" with more behind it.
+std::optional<DraftCommand> parseCommand(const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('/'))
+        || std::any_of(text.cbegin(), text.cend(), DraftText::isLineBreak))
+        return std::nullopt;
+    const auto wordEnd = std::find_if(text.cbegin(), text.cend(), DraftText::isWhiteSpace);
+    const qsizetype wordLength = wordEnd - text.cbegin();
+    const QString word = text.first(wordLength).toLower();
+    const QString name = DraftText::trimmedForSending(text.sliced(wordLength));
+    if (word == QStringLiteral("/new") && name.isEmpty())
+        return DraftCommand{DraftCommand::Kind::newChat, name};
+    if (word == QStringLiteral("/mode"))
+        return DraftCommand{name.isEmpty() ? DraftCommand::Kind::clearMode : DraftCommand::Kind::setMode, name};
+    if (word == QStringLiteral("/model"))
+        return DraftCommand{DraftCommand::Kind::selectModel, name};
+    return std::nullopt;
+}
+
+// Why `backend` cannot be used right now, for the user; empty while it can.
+// The platform's reason is a bare word and gets a sentence around it; the
+// Ollama one is a sentence already.
+QString refusalText(const ModelBackend &backend)
+{
+    const QString reason = backend.unavailableText();
+    if (reason.isEmpty() || backend.info().source != ModelSource::appleIntelligence)
+        return reason;
+    return QStringLiteral("Apple Intelligence unavailable: ") + reason;
+}
+
+} // namespace
 
 ChatViewModel::ChatViewModel(SessionStore *store, const OllamaServer &ollama, QObject *parent)
     : QObject(parent), d(new Private)
@@ -80,6 +128,69 @@
     return AppConfig::defaultSystemPrompt() + QStringLiteral("\n\n") + d->activeMode->systemPrompt;
 }
 
+namespace {
+
+QString unknownNameText(const QString &kind, const QString &name, const QStringList &known)
+{
+    return QStringLiteral("No %1 matches \"%2\". Choose from: %3.")
+        .arg(kind, name, known.join(QStringLiteral(", ")));
+}
+
+bool setModeByName(ChatViewModel &vm, const QString &name)
+{
+    QStringList known;
+    for (const WritingMode &mode : AppConfig::writingModes()) {
+        if (mode.id().compare(name, Qt::CaseInsensitive) == 0) {
+            if (vm.activeModeID() != mode.id())  // the active mode stays as it is
+                vm.setMode(mode);
+            return true;
+        }
+        known.append(mode.id());
+    }
+    vm.setAvailabilityError(unknownNameText(QStringLiteral("writing mode"), name, known));
+    return false;
+}
+
+bool selectModelByName(ChatViewModel &vm, const QString &name)
+{
+    QStringList known;
+    for (const std::shared_ptr<ModelBackend> &backend : vm.modelManager()->backends()) {
+        const QString modelName = backend->info().name;
+        if (modelName.compare(name, Qt::CaseInsensitive) == 0) {
+            if (const QString reason = refusalText(*backend); !reason.isEmpty()) {
+                vm.setAvailabilityError(reason);
+                return false;
+            }
+            vm.modelManager()->select(*backend);
+            return true;
+        }
+        known.append(modelName);
+    }
+    vm.setAvailabilityError(unknownNameText(QStringLiteral("model"), name, known));
+    return false;
+}
+
+// False when the command is refused: availabilityError then says why.
+bool runCommand(ChatViewModel &vm, const DraftCommand &command)
+{
+    switch (command.kind) {
+    case DraftCommand::Kind::newChat:
+        vm.newChat();
+        return true;
+    case DraftCommand::Kind::clearMode:
+        if (vm.hasActiveMode())
+            vm.clearMode();
+        return true;
+    case DraftCommand::Kind::setMode:
+        return setModeByName(vm, command.name);
+    case DraftCommand::Kind::selectModel:
+        return selectModelByName(vm, command.name);
+    }
+    return false;
+}
+
+} // namespace
+
 void ChatViewModel::send()
 {
     const QString text = DraftText::trimmedForSending(d->draft);
@@ -87,6 +198,12 @@
         return;
     if (d->restoring) {  // the history is not whole yet
         d->sendWhenRestored = true;
+        return;
+    }
+    // A command needs no usable model: "/model" is a way to get one.
+    if (const std::optional<DraftCommand> command = parseCommand(text)) {
+        if (runCommand(*this, *command))
+            setDraft(QString());
         return;
     }
     const std::shared_ptr<ModelBackend> backend = d->manager->selected();
@@ -95,12 +212,9 @@
         return;
     }
     // An unavailable on-device model, or an Ollama model that another computer
-    // runs: refused here, the draft kept. The platform's reason is a bare word
-    // and gets a sentence around it; the Ollama one is a sentence already.
-    if (const QString reason = backend->unavailableText(); !reason.isEmpty()) {
-        setAvailabilityError(backend->info().source == ModelSource::appleIntelligence
-                                 ? QStringLiteral("Apple Intelligence unavailable: ") + reason
-                                 : reason);
+    // runs: refused here, the draft kept.
+    if (const QString reason = refusalText(*backend); !reason.isEmpty()) {
+        setAvailabilityError(reason);
         return;
     }
 
